A scenario can queue an answer for a message box, but `expect msgbox` cannot say which answer a box actually took. If an extra box appears, the queued answers go to the wrong boxes, and the script only notices through later effects. Let `expect msgbox` take an optional ANSWER after STYLE. It should be checked against the recorded answer and rejected as a usage error if a box of that style has no such button. Let `answer msgbox` also take up to eight answers in one statement, one for each coming box. Existing scripts must behave as before.

Today `answer msgbox` accepts exactly one word, because its handler starts with `a.Expect(1)`. It looks the word up in `kAnswers` and passes the code to `QueueAnswer`. On the other side, `expect msgbox` accepts one to three words and compares the text, the title and the style of the next record. Nothing in that handler looks at the answer the box returned, although `MessageBoxRecord` carries it in its `answer` field.

The missing check matters because answers are queued by order and not by box. The scripted user interface gives each message box the next queued answer, and a box that finds none queued takes the default answer if one is set, or otherwise a button chosen by its style. Suppose a script queues `no` for a delete question and the add-in first shows an unexpected warning. The warning then takes the `no`, and the delete question falls back to its first button, which is yes. The script still sees both texts if it expects both, so the swap shows up only in whatever happens afterwards.

The natural place for the check is a fourth optional word on `expect msgbox`, after STYLE. The verb already nests its optional words, so TITLE must be present before STYLE can be given, and ANSWER continues that pattern. A separate verb for the answer would need its own rule about which record it refers to, since `boxesSeen` has already moved past the box once `expect msgbox` returns. Checking everything about one box in one statement avoids that question.

Requiring STYLE before ANSWER costs the script author one more word, but it is useful. The style says which buttons the box offers, so the verb can tell that an expected answer makes no sense before it looks at any record. An expectation of `yes` on an `okonly` box is a mistake in the script, and it deserves a `UsageError` and not a mismatch that suggests the add-in did something wrong.

For that I need to know which buttons belong to which style. `kStyles` gives the button kinds the numbers 0 to 5, while the icon styles start at 16, so the kind can be taken from a style by masking it with 15. A small map, `kButtons`, then lists the answer words for each of the six kinds. I keep words in it and not codes, because the words are what the script writes and what the error message has to show.

A style given as a plain number could have a kind that the map does not know, such as 6. I do not want to invent buttons for it or to reject it, so the button check simply returns in that case. The later comparison with the recorded style and answer still decides whether the expectation holds. Higher bits that some message box styles add do not disturb the mask either.

Take `expect msgbox "Delete it?" Tasks yesno+question no` as an example. Under the present lines these are four words, `a.Expect(1, 3)` does not allow them, and the statement is a usage error. Under the new lines the style is 4 plus 32, which is 36. Masking 36 with 15 gives 4, whose buttons are `yes` and `no`, so the expected word is accepted. If the record holds answer 7, the code is turned back into `no` and the expectation holds. If the record holds 6, the expectation fails with `no` expected and `yes` seen.

The mismatch should read in words, so I turn the recorded code into its word before calling `ExpectEqual`. Comparing codes as decimal text, as the style comparison does, would work, but a failure saying 7 against 6 sends the reader to a table. The style is different, because a number is a legal way to write it. An answer has only its word form in the script language. A recorded code outside `kAnswers` can still be shown, and in that case its number is the best text available.

The order of the checks needs care. The present handler parses the style before it moves the cursor, so that a bad style word does not use up a message box. The answer word should follow the same rule, so both the unknown-word check and the button check run directly after `StyleOf` and before `boxes[w.boxesSeen++]`. The comparison with the recorded answer comes last, after text, title and style, so a wrong box is reported as a wrong box first. The comment on that early parse has to mention the answer too.

The lookup of an answer word is now needed in two handlers, so I move it into a helper, `AnswerOf`, which takes the arguments and an index. It passes the same seven words to `Choice` as the present code, in the same order, so an unknown word in a single-answer statement goes through the same check. The new ANSWER position gets that check as well, with its own index.

Queuing several answers in one statement is the other half of the same need. A script that walks through three boxes currently writes three `answer msgbox` statements. With `answer msgbox yes no ok` the sequence stands on one line and can be read against the `expect msgbox` statements that check it. I use a limit of eight, which is also the number of clicks that `answer error-report` allows. The meaning differs, though: several clicks there go to one dialog, while here each answer goes to a box of its own, and the help text should say so.

For `answer msgbox yes no` the present `a.Expect(1)` refuses the statement. The new handler queues 6 and then 7, so the next two boxes take yes and no. If the statement were `answer msgbox yes nope`, queueing inside the lookup loop would leave a stray 6 behind before the second word failed. I therefore collect all the codes first and queue them only when each word has been read. A single word gives a list of one and ends in the same `QueueAnswer` call as today.

I considered rejecting an unsuitable answer at the moment it is queued, but `answer msgbox` runs before the box exists and does not know its style. The check belongs where the style is stated. Making `expect msgbox` complain about an unsuitable recorded answer even without the ANSWER word would change the result of scripts that pass now, so a statement with one to three words keeps exactly its present comparisons.

A test should pin down a matching answer, a mismatch that names both words, and a box that had no queued answer and took its first button. It should also check that `okonly` with `yes` is a usage error and that the same box can still be expected afterwards, which proves that the cursor did not move. For the queue, two answers in one statement should reach two boxes in order, and a statement with a bad second word should leave `PendingAnswers` unchanged. If a hand-written reference of the verbs exists, its usage lines for these two probably need the same additions, which still has to be checked.

@@ -1,7 +1,9 @@
 // answer msgbox, expect msgbox / no-msgbox, answer error-report,
 // expect error-report / error-report-text / no-error-report, expect form;
 // and, from verbs_dialog_user.cpp, the user's acts in any dialog.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "apps/qvx-sim/verbs.h"
 #include "apps/qvx-sim/world.h"
@@ -23,6 +25,18 @@
     {"okonly", 0},       {"okcancel", 1},    {"abortretryignore", 2}, {"yesnocancel", 3},
     {"yesno", 4},        {"retrycancel", 5}, {"critical", 16},        {"question", 32},
     {"exclamation", 48}, {"information", 64}};
+
+// The part of a style that picks the buttons; the icons start at 16.
+constexpr int kButtonKindMask = 15;
+
+// The answers a box can take, by the button kind of its style.
+const std::map<int, std::vector<std::string>> kButtons = {
+    {0, {"ok"}},
+    {1, {"ok", "cancel"}},
+    {2, {"abort", "retry", "ignore"}},
+    {3, {"yes", "no", "cancel"}},
+    {4, {"yes", "no"}},
+    {5, {"retry", "cancel"}}};
 
 // Acts of the user on the error report dialog, by the control they click.
 const std::map<std::string, std::string> kReportActs = {{"open-email", "cmdOpenEmail"},
@@ -53,6 +67,38 @@
     start = plus + 1;
   }
   return style;
+}
+
+// The button code of the answer word at `i`.
+int AnswerOf(const Args& a, size_t i) {
+  const auto it = kAnswers.find(a.At(i));
+  // Choice reports the valid answers for an unknown word.
+  if (it == kAnswers.end()) {
+    a.Choice(i, {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"});
+  }
+  return it->second;
+}
+
+// The answer word of a button code; a code without a word is shown as its number.
+std::string AnswerWord(int code) {
+  for (const auto& [word, answer] : kAnswers) {
+    if (answer == code) return word;
+  }
+  return std::to_string(code);
+}
+
+// A usage error unless the word at `i` is an answer that a box of this style has a button for.
+void CheckOffered(const Args& a, size_t i, int style) {
+  // An unknown word is reported as such, before the buttons are looked at.
+  AnswerOf(a, i);
+  const auto it = kButtons.find(style & kButtonKindMask);
+  // The buttons of any other kind are not known here; the comparison with the box shown decides.
+  if (it == kButtons.end()) return;
+  const std::vector<std::string>& buttons = it->second;
+  if (std::find(buttons.begin(), buttons.end(), a.At(i)) == buttons.end()) {
+    throw UsageError("a message box of style " + std::to_string(style) + " has no \"" + a.At(i) +
+                     "\" button, only: " + Joined(buttons));
+  }
 }
 
 // Names compare exactly here; a missing control gives empty text.
@@ -97,23 +143,27 @@
 }
 
 void RegisterDialogVerbs(VerbTable& table) {
-  table.Add("answer msgbox", "answer msgbox ok|cancel|abort|retry|ignore|yes|no",
-            "the user's answer to the next message box (unanswered boxes take their first button)",
-            [](World& w, const Args& a) {
-              a.Expect(1);
-              const auto it = kAnswers.find(a.At(0));
-              // Choice reports the valid answers for an unknown word.
-              if (it == kAnswers.end())
-                a.Choice(0, {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"});
-              w.ui().QueueAnswer(it->second);
-            });
-  table.Add("expect msgbox", "expect msgbox TEXT [TITLE [STYLE]]",
-            "the next message box shown; STYLE a number or names like critical, yesno+question",
-            [](World& w, const Args& a) {
-              a.Expect(1, 3);
-              // The style is parsed before the cursor moves, so a bad style word fails without
-              // using up a message box.
+  table.Add("answer msgbox", "answer msgbox ok|cancel|abort|retry|ignore|yes|no...",
+            "the user's answers to the next message boxes, one for each box, in order "
+            "(unanswered boxes take their first button)",
+            [](World& w, const Args& a) {
+              a.Expect(1, 8);
+              // All words are read before the first answer is queued, so a statement with a bad
+              // word queues nothing.
+              std::vector<int> answers;
+              for (size_t i = 0; i < a.size(); ++i) answers.push_back(AnswerOf(a, i));
+              for (const int answer : answers) w.ui().QueueAnswer(answer);
+            });
+  table.Add("expect msgbox", "expect msgbox TEXT [TITLE [STYLE [ANSWER]]]",
+            "the next message box shown; STYLE a number or names like critical, yesno+question; "
+            "ANSWER the answer it took, like yes",
+            [](World& w, const Args& a) {
+              a.Expect(1, 4);
+              // The style and the answer are checked before the cursor moves, so a bad word for
+              // either, or an answer the style has no button for, fails without using up a
+              // message box.
               const int style = a.size() > 2 ? StyleOf(a.At(2)) : 0;
+              if (a.size() > 3) CheckOffered(a, 3, style);
               const auto& boxes = w.ui().MessageBoxes();
               if (w.boxesSeen >= boxes.size()) {
                 throw ExpectationFailed(Shown(a.At(0)), "(no message box)");
@@ -124,6 +174,8 @@
               // Styles compare as decimal text, so a number and the names that add up to it are
               // equal.
               if (a.size() > 2) ExpectEqual(std::to_string(style), std::to_string(box.style));
+              // Answers compare as words, so a failure reads as the script writes them.
+              if (a.size() > 3) ExpectEqual(a.At(3), AnswerWord(box.answer));
             });
   table.Add("expect no-msgbox", "expect no-msgbox", "no message box beyond those expected",
             [](World& w, const Args& a) {
